When an m= line lists several payload types, the stream ends up described by whichever rtpmap line comes last. An H264 video stream that also offers a retransmission format is then reported with the retransmission's encoding name, payload type and fmtp text, so it cannot be found as H264. The stream should be described by the first listed format whose codec the client knows, and later fmtp lines of the other listed formats should leave its parameters alone. Malformed rtpmap lines must still fail as today, and streams with one payload type must parse as before.

SdpStreamInfo has room for one format: one payload_type, one encoding_name, one clock_rate, one codec_type and one fmtp text. An m= line may list several formats, though, each with its own rtpmap and fmtp lines. The rtpmap branch of media_line checks its parts and then writes them into the record without asking whether another format is already there. The last rtpmap line therefore wins, whatever it describes.

The fmtp branch has the same weakness. It copies the text after the colon, frees the previous in.fmtp and stores the copy, and it never compares the payload type at the start of the text with in.payload_type. It then picks the extraction by in.codec_type, so the codec of one format can decide how the parameters of another are read.

Take a video stream with "m=video 0 RTP/AVP 96 97", then "a=rtpmap:96 H264/90000", "a=fmtp:96 packetization-mode=1", "a=rtpmap:97 rtx/90000" and "a=fmtp:97 apt=96". Under the present lines the record ends with payload_type 97, encoding_name "rtx" and the fmtp text "97 apt=96" of length 9. The codec type is presumably RTSPC_CODEC_NONE, because rtx is not a codec this client has a constant for. The reader side asks for packets by codec type, so a request for H264 will probably not find this stream at all.

The order of the lines matters too. If both rtpmap lines come before both fmtp lines, the codec is already that of rtx when the H264 parameters arrive, so ExtractSPSPPS is not called for them. Dropping unknown codecs would help there, but it would not settle which of two known codecs describes the stream. The m= line does settle that, since its formats are listed in order of preference, and that is the order I want to follow.

My rule is this: an rtpmap line is taken while the record has no known codec, or when it repeats the payload type already stored. Otherwise it needs a known codec and an earlier place on the m= line than the current format. In the example, type 97 is refused after type 96, and the record keeps payload_type 96, "H264" and "96 packetization-mode=1" with length 23. If the m= line lists 97 before 96, H264 is still chosen, because an unknown codec never displaces a known one and a known one always displaces an unknown one.

With two known codecs the result can differ from today. For "m=audio 0 RTP/AVP 0 97" with PCMU on 0 and mpeg4-generic on 97, in that order of rtpmap lines, the present code ends with payload_type 97. The new code ends with 0, since 0 has place 0 and 97 has place 1. If the two rtpmap lines are swapped, the result is still 0, so it no longer depends on how the server orders its attributes.

I considered simply setting in.payload_type from the m= line and comparing against it. That would change what callers read for a stream without any rtpmap line, and it would lose streams whose first format is unknown while the second is usable. Adding a field to the stream record would need the shared header. Neither is necessary, because the m= line is stored as the first entry of s->fields before media_line runs, so format_place can read the formats from there. I note that dependency where ParseReceivedSDP starts the list.

Some servers are probably careless about payload types, so I stay lenient about numbers that the m= line does not list. If the stored format is unlisted, a later rtpmap line with a known codec still replaces it, as now. An fmtp text is only treated as foreign when it starts with a number that differs from the stored type and is itself listed. "a=fmtp:packetization-mode=1", which has no number, and an fmtp line with an unlisted number are therefore both taken as they are today. An unlisted rtpmap line can no longer displace a listed format with a known codec, which follows from the same preference.

When a better format does replace an earlier one, the fmtp text of the earlier one must not survive next to the new encoding name. For that case I clear the text, its length, the SPS and PPS lengths and the AAC config. The clearing uses the same test as the fmtp branch, so an fmtp line that came before its own rtpmap line keeps its text, and parameters are still extracted only by an fmtp line that follows. One unusual order remains empty: if a known codec is stored and the fmtp line of a better format arrives before that format's rtpmap line, the text is skipped and the record has no fmtp afterwards. The line itself is still in the field list.

The error behaviour of rtpmap lines should not move. The choice is made after the payload type, encoding name, clock and channel count have all been checked, so a malformed line for a secondary format still returns RTSPC_ERR_NUMBER. The fmtp side does change in one respect: an oversized parameter set or AAC config on a skipped line can no longer fail the whole description, because nothing is extracted from it. That seems right, since those parameters are not used for the stream.

The codec now has to be known before encoding_name is written, so I call rtspc_codec_type on a temporary std::string made from enc, which supplies the terminator. The comments that say a repeated fmtp line replaces the earlier one, and that an rtpmap line sets the codec, need to say which format they mean.

A test should pin the H264 and rtx description with the rtpmap lines in both orders, checking payload_type, encoding_name, codec_type and fmtp. It should also cover grouped rtpmap lines followed by grouped fmtp lines with SPS and PPS, two known codecs in swapped order, and a malformed secondary rtpmap line that still fails. Finally, a stream with a single format, and one whose fmtp line has no payload type, should give the same record as today.

@@ -19,13 +19,16 @@
 
 // Turns the SDP text in c->sdp into a session field list and a linked list of streams, and answers
 // queries on them. ParseReceivedSDP stores each line it handles as a field; from the first m= line
-// on, media_line also interprets it into the stream's SdpStreamInfo. An rtpmap line sets the codec
-// that a later fmtp line needs in order to pick ExtractSPSPPS or ExtractAACConfig. A failed parse
+// on, media_line also interprets it into the stream's SdpStreamInfo. That record holds one format,
+// so of several on an m= line the first listed with a known codec is kept. Its rtpmap line sets the
+// codec that a later fmtp line needs to pick ExtractSPSPPS or ExtractAACConfig. A failed parse
 // frees the streams and fields, while some malformed attributes merely end it early with what was
 // gathered. The query functions read these lists and require a connected client.
 constexpr const char* kFn = "ParseReceivedSDP";
 // More m= lines than any camera or server would describe.
 constexpr int kMaxStreams = 16;
+// Words of an m= value in front of its formats: media, port and transport.
+constexpr int kWordsBeforeFormats = 3;
 
 char* dup_view(std::string_view v) {
   auto* p = static_cast<char*>(std::malloc(v.size() + 1));
@@ -170,6 +173,54 @@
   return true;
 }
 
+// Place of a payload type among the formats of the stream's m= line: in "video 0 RTP/AVP 96 97",
+// 96 has place 0 and 97 has place 1. -1 when the line does not list it.
+int format_place(const RtspClientStream* s, long pt) {
+  std::string_view rest(s->fields->value);
+  int word = 0;
+  while (!rest.empty()) {
+    size_t space = rest.find(' ');
+    std::string_view item = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    // Doubled spaces leave empty items, which do not count as words.
+    if (item.empty()) continue;
+    long listed = 0;
+    if (word >= kWordsBeforeFormats && read_number(item, &listed) && listed == pt) return word - kWordsBeforeFormats;
+    ++word;
+  }
+  return -1;
+}
+
+// Whether an rtpmap line for pt is to describe the stream, given what is stored already. A known
+// codec gives way only to another known one that the m= line lists earlier.
+bool rtpmap_applies(const RtspClientStream* s, long pt, int codec) {
+  const SdpStreamInfo& in = s->info;
+  if (in.codec_type == RTSPC_CODEC_NONE || pt == in.payload_type) return true;
+  if (codec == RTSPC_CODEC_NONE) return false;
+  int current = format_place(s, in.payload_type);
+  // A stored type that the m= line does not list has no claim to stay.
+  if (current < 0) return true;
+  int place = format_place(s, pt);
+  return place >= 0 && place < current;
+}
+
+// Whether an fmtp text belongs to a listed format other than pt. Text without a payload type, or
+// with one that the m= line does not list, is accepted for any format.
+bool fmtp_of_other_format(const RtspClientStream* s, std::string_view fmtp, long pt) {
+  long own = 0;
+  return read_number(fmtp, &own) && own != pt && format_place(s, own) >= 0;
+}
+
+// Forgets the fmtp text and what was extracted from it.
+void clear_fmtp(SdpStreamInfo& in) {
+  std::free(in.fmtp);
+  in.fmtp = nullptr;
+  in.fmtp_length = 0;
+  in.sps_length = in.pps_length = 0;
+  std::memset(in.aac_config, 0, sizeof(in.aac_config));
+  in.aac_config_length = 0;
+}
+
 // Result of one media-level line: 0 go on, 1 end parsing with success, <0 fail.
 int media_line(RtspClient* c, RtspClientStream* s, char name, std::string_view value) {
   SdpStreamInfo& in = s->info;
@@ -215,27 +266,33 @@
         return RTSPC_ERR_NUMBER;
       }
     }
+    int codec = rtspc_codec_type(std::string(enc).c_str());
+    if (!rtpmap_applies(s, pt, codec)) return 0;
     // The stream is written only from here on, after all parts have passed, so a bad line leaves
-    // the earlier values untouched.
+    // the earlier values untouched. Parameters of a format that is replaced go with it.
+    if (in.fmtp && fmtp_of_other_format(s, in.fmtp, pt)) clear_fmtp(in);
     in.payload_type = static_cast<int32_t>(pt);
     std::memcpy(in.encoding_name, enc.data(), enc.size());
     in.encoding_name[enc.size()] = 0;
     in.clock_rate = static_cast<int32_t>(clock);
     in.channels = static_cast<int32_t>(channels);
-    in.codec_type = rtspc_codec_type(in.encoding_name);
+    in.codec_type = codec;
     return 0;
   }
   if (name == 'a' && value.find("fmtp") != std::string_view::npos) {
     size_t colon = value.find(':');
     if (colon == std::string_view::npos) return 0;
     std::string_view text = value.substr(colon + 1);
+    // Once the codec is known, parameters of the other listed formats are passed over; their lines
+    // remain in the field list.
+    if (in.codec_type != RTSPC_CODEC_NONE && fmtp_of_other_format(s, text, in.payload_type)) return 0;
     char* copy = dup_view(text);
     if (!copy) {
       CLIENT_EXIT(kFn, "Memory Allocation Failed");
       return RTSPC_ERR_MEMORY;
     }
-    // A repeated fmtp line replaces the earlier one; the new copy is made first, so a failed
-    // allocation keeps the old text.
+    // An fmtp line that gets here replaces the earlier one; the new copy is made first, so a
+    // failed allocation keeps the old text.
     std::free(in.fmtp);
     in.fmtp = copy;
     in.fmtp_length = static_cast<int32_t>(text.size());
@@ -431,7 +488,8 @@
         c->streams = s;
       stream_tail = stream = s;
       c->stream_count += 1;
-      // The new stream starts a field list of its own, beginning with this m= line.
+      // The new stream starts a field list of its own, beginning with this m= line; format_place
+      // reads the payload types from that first field.
       field_tail = nullptr;
     }
     // Until the first m= line, fields belong to the session.
